The session tests misjudge wrong results. A privilege or power request that unexpectedly succeeds leads to undefined behaviour instead of a test failure, and a refusal of a logind answer with code 0 passes as "allowed". Both should fail cleanly, so that regressions are reported.

`adjustPrivilege` and `setPowerState` return `std::optional<Failure>`, where an empty optional means success. The test for refused privileges applies `->code` directly to three of those results. That is only valid while the calls are refused. If one of them wrongly succeeds, the test dereferences an empty optional, which is undefined behaviour: it may abort the run or compare an indeterminate number, and in neither case does it say that the refusal is missing. `logindAnswers` avoids the dereference, but it maps an empty optional to 0. A `Failure` whose code is 0 then looks the same as no failure, and 0 is also the default value of `Failure::code`.

I keep each of the three results in a local variable and verify `has_value()` before reading the code. `QVERIFY` returns from the test function when it fails, so the following `QCOMPARE` never touches an empty optional. Reusing the conditional expression from `logindAnswers` would be shorter, but it would carry over the same confusion between 0 and success. `logindAnswers` therefore compares presence with `code != 0` first, and compares the code only when there is a failure.

Suppose `setPowerState(true, true)` returned nothing. Today the test reads `code` from an empty optional; afterwards it fails at the presence check. Suppose instead that the answer "yes" produced a `Failure` with code 0. Today 0 equals 0 and the row passes; afterwards `has_value()` is true while `code != 0` is false, so the row fails. With correct results nothing changes: the unknown privilege still has to give 1313, and the two requests that reach the bus still have to give 1722.

The order of the calls on `session` can stay as it is, including giving up the shutdown privilege before asking for it, and the final `usesPrivileges` check still follows all of them. The expected codes need no adjustment, since the existing comparisons already require a failure wherever a nonzero code is expected. The header documents that "yes" means nothing is returned, so that row should satisfy the stricter check too.

@@ -61,7 +61,10 @@
         QFETCH(QString, answer);
         QFETCH(int, code);
         const auto failure = logindAnswerFailure(answer);
-        QCOMPARE(failure ? failure->code : 0, code);
+        // Presence is compared on its own, so that a failure with code 0 does not pass as allowed.
+        QCOMPARE(failure.has_value(), code != 0);
+        if (failure)
+            QCOMPARE(failure->code, code);
     }
 
     void unknownPrivilegeIsRefusedWithoutAsking()
@@ -71,13 +74,19 @@
         LinuxSession session(QDBusConnection(u"never connected"_qs));
         // A privilege other than SeShutdownPrivilege is refused with 1313 without touching the
         // bus.
-        QCOMPARE(session.adjustPrivilege(u"SeDebugPrivilege"_qs, true)->code, 1313);
+        const auto unknown = session.adjustPrivilege(u"SeDebugPrivilege"_qs, true);
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->code, 1313);
         // Giving up the shutdown privilege succeeds without asking; asking for it reaches the bus
         // and so fails with 1722 here.
         QVERIFY(!session.adjustPrivilege(u"SeShutdownPrivilege"_qs, false));
-        QCOMPARE(session.adjustPrivilege(u"SeShutdownPrivilege"_qs, true)->code, 1722);
+        const auto powerOff = session.adjustPrivilege(u"SeShutdownPrivilege"_qs, true);
+        QVERIFY(powerOff.has_value());
+        QCOMPARE(powerOff->code, 1722);
         // Changing the power state also reaches the bus and fails with 1722.
-        QCOMPARE(session.setPowerState(true, true)->code, 1722);
+        const auto suspend = session.setPowerState(true, true);
+        QVERIFY(suspend.has_value());
+        QCOMPARE(suspend->code, 1722);
         // No privilege is held after these calls, so usesPrivileges stays false.
         QVERIFY(!session.usesPrivileges());
     }
